Both PIV commands on the page "Sekvence", the picture and the CSV export, always correlate the first two frames of the sequence. Motion that starts later cannot be measured without building another sequence that begins at that point.

Let the user choose on that page which frame the PIV pair starts from, counted from 1, for both commands. The default must stay the first pair. If the chosen frame has no successor in the sequence, say so in a message and ask for no file. A sequence with fewer than two frames should still do nothing, silently.

Both PIV slots pass the literal 0 as the frame index: the picture command calls PIV(s, 0, vysledek) and the CSV command calls PIV(s, 0, vysledek, &vektory). PIV itself takes an indexSnimku and computes the field between frames i and i + 1, so the limitation comes only from this page. In a sequence of ten frames, nine successive pairs exist and the user can reach one of them.

The choice could be a question through ui_.dotazNaCislo on each click. I decide against it because it adds a step to the common case of the first pair, and because the default answer of that function is "cancelled". A scripted run that clicks the button today and gets a result page would then get nothing. A number field on the page that starts at 1 keeps the present click working as it does now, and it serves both buttons, so the picture and the CSV can easily be made from the same pair.

Running PIV over every pair, in the way the He směry command pushes one picture per triple, is another possibility. It would open a page for each pair, and for the CSV command it would need either many files or a new column that tells the pairs apart. The need here is to pick one pair, so the CSV format and the single result page stay as they are.

The field belongs to the page, not to a document, while sequences differ in length. Its range therefore cannot be tied to one sequence without updating it whenever the active document changes. I give it a fixed range of 1 to 99999 and check the value against s.seznamSouboru.size() when a command runs. Silently clamping to the last pair would be simpler, but the user would then get vectors for frames other than the ones requested, and neither the picture nor the CSV says which frames were used. A message is the honest answer.

The check is the same for both commands, so it goes into one local lambda that returns the zero-based index or nothing. With fewer than two frames it returns nothing without a message. The CSV command already returns silently there, and PIV is declared to return false when there is no such pair, so the picture command opens no page in that case either. A message appears only when the sequence has some pair but not the chosen one.

In a sequence of ten frames with the field at 7, the present code has no such field and correlates indices 0 and 1. The new code computes index 6 and calls PIV(s, 6, ...), which correlates the seventh and eighth frames. In a sequence of three frames, the value 2 gives index 1, and 1 + 1 >= 3 is false, so the last pair is accepted. The value 3 gives index 2, and 2 + 1 >= 3 is true, so the user reads "PIV potřebuje snímky 3 a 4, sekvence jich má 3." and nothing is computed.

The order matters in the CSV command. The file is written whatever PIV returns, so checking only the result of PIV would leave a CSV without vectors for a pair that does not exist. The index is therefore resolved where the size check stands now, before vyberSouborKUlozeni is called. An impossible pair then asks for no file, writes none and leaves vychoziAdresarSave_ alone. The comment in the picture command that says it correlates from frame 0 also has to change.

A test should pin down that an untouched field gives the same picture and vectors as PIV with index 0, and that the value 2 gives those of index 1 for both buttons. It should also cover the boundary: in a three-frame sequence the value 2 works, while the value 3 produces exactly one message, no file question and no new page. A one-frame sequence should produce neither a message nor a page. The field needs an object name so that a test can find it, as the buttons beside it have.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace fravo {
@@ -87,6 +88,16 @@
     QPushButton* heSmery = tlacitkoSekvence(stranka, "ButtonHeSmery", QStringLiteral("He směry"));
     heSmery->setToolTip(QStringLiteral("Ze tří po sobě jdoucích snímků odhadne směr pohybu heliových bublin."));
     analyzy->addWidget(heSmery);
+    // Shared by both PIV commands. The page serves sequences of any length, so the value is
+    // checked against the frame list only when a command runs.
+    auto* prvniSnimek = new QSpinBox(stranka);
+    prvniSnimek->setObjectName(QStringLiteral("SpinBoxPrvniSnimekPIV"));
+    prvniSnimek->setRange(1, 99999);
+    prvniSnimek->setValue(1);
+    prvniSnimek->setPrefix(QStringLiteral("PIV od snímku "));
+    prvniSnimek->setToolTip(
+        QStringLiteral("Pořadí prvního snímku dvojice v sekvenci, počítáno od 1; druhý je snímek hned za ním."));
+    analyzy->addWidget(prvniSnimek);
     QPushButton* piv = tlacitkoSekvence(stranka, "ButtonPIVCC", QStringLiteral("PIV cross corelation"));
     piv->setToolTip(QStringLiteral("Vzájemnou korelací oken dvou snímků nakreslí pole vektorů posunutí."));
     analyzy->addWidget(piv);
@@ -175,20 +186,40 @@
         for (const Bitmap& b : vysledky)
             strankaVysledku(b);
     });
-    connect(piv, &QPushButton::clicked, this, [naSekvenci, strankaVysledku] {
+    // The index (from 0) of the first frame of the pair chosen for PIV. Nothing when the sequence
+    // has no such pair: silently with fewer than two frames, otherwise after a message.
+    const auto indexDvojice = [this, prvniSnimek](const TFravoSekvence& s) -> std::optional<int> {
+        const int pocet = int(s.seznamSouboru.size());
+        if (pocet < 2)
+            return std::nullopt;
+        const int index = prvniSnimek->value() - 1;
+        if (index + 1 >= pocet) {
+            ui_.zprava(QStringLiteral("PIV potřebuje snímky %1 a %2, sekvence jich má %3.")
+                           .arg(index + 1)
+                           .arg(index + 2)
+                           .arg(pocet));
+            return std::nullopt;
+        }
+        return index;
+    };
+    connect(piv, &QPushButton::clicked, this, [naSekvenci, strankaVysledku, indexDvojice] {
         Bitmap vysledek;
         bool hotovo = false;
-        // Correlates from frame 0; a page is opened only when PIV reports success.
-        naSekvenci([&](TFravoSekvence& s) { hotovo = PIV(s, 0, vysledek); });
+        // Correlates the chosen pair; a page is opened only when PIV reports success.
+        naSekvenci([&](TFravoSekvence& s) {
+            if (const auto index = indexDvojice(s))
+                hotovo = PIV(s, *index, vysledek);
+        });
         if (hotovo)
             strankaVysledku(vysledek);
     });
-    connect(pivCsv, &QPushButton::clicked, this, [this, naSekvenci, strankaVysledku] {
+    connect(pivCsv, &QPushButton::clicked, this, [this, naSekvenci, strankaVysledku, indexDvojice] {
         Bitmap vysledek;
         bool hotovo = false;
         naSekvenci([&](TFravoSekvence& s) {
-            // With fewer than two frames no file is asked for and nothing is made.
-            if (s.seznamSouboru.size() < 2)
+            // Without the chosen pair of frames no file is asked for and nothing is made.
+            const auto index = indexDvojice(s);
+            if (!index)
                 return;
             const auto vyber =
                 ui_.vyberSouborKUlozeni({{QStringLiteral("*.csv"), QStringLiteral("*.csv *.CSV")}}, vychoziAdresarSave_);
@@ -200,7 +231,7 @@
             if (QFileInfo(cesta).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
                 cesta += QStringLiteral(".csv");
             std::vector<VektorPIV> vektory;
-            hotovo = PIV(s, 0, vysledek, &vektory);
+            hotovo = PIV(s, *index, vysledek, &vektory);
             // The file is written whatever PIV returned; only the result page depends on hotovo.
             // The file's folder becomes the next default save folder.
             zapisTextovySoubor(cesta, textCsvPIV(vektory));
